The pointing hand over link cells in a grid is unreliable. With two link columns in one grid, the hand shows only over the one made first. It also goes stale while the mouse rests: scrolling, sorting, changed rows or cells, and resized or moved columns leave the old cursor until the next mouse move. Switching or deleting the column's action does not refresh the drawn links either.

The hand should match the cell under the mouse in all these cases, also when the mouse enters the grid without moving. A column now drawn by another delegate should not get it. Clicks stay as they are.

The cursor is decided in one place only, the viewport branch of `eventFilter`. On a `MouseMove` it asks its own `isLink` about the index under the pointer, then either sets `Qt::PointingHandCursor` or calls `unsetCursor`. On a `Leave` it calls `unsetCursor`. This design has two independent faults: each `LinkColumn` decides for the whole viewport, and the decision is made only when the mouse moves.

The first fault shows as soon as a grid has two link columns. Each object installs itself as an event filter on the same viewport, and Qt calls the filter installed last first. Since each object serves one field, `isLink` presumably answers true only for that object's own column. Suppose a column for Email is made first and sits at index 2, and one for Homepage is made second and sits at index 3. When the mouse moves over a filled Homepage cell, the Homepage filter sets the hand, then the Email filter runs, finds that the cell is not its link, and calls `unsetCursor`. The user sees the normal arrow over a working link.

Changing the else branch so that a filter clears only a cursor it set itself would need state in each object. It would also still depend on the order in which the filters run when the mouse goes from one link column straight to the other. It is simpler to have every filter reach the same answer. The grid already knows which delegate serves a column, so `showCursorAt` takes the index under the pointer, gets `itemDelegateForColumn` for its column, casts it to `LinkColumn` and asks that object's `isLink`. In the example both filters now ask the Homepage delegate, both set the hand, and their order no longer matters.

This lookup has one side effect that I want. If another delegate has since been set on the column, that delegate draws the cells and receives their editor events, so the hand would promise a click that does not work. With the lookup the cast gives null there and the cursor is cleared. Over empty space below the rows the index is invalid and its column is -1, no delegate is found for it, and the cursor is cleared as well.

The second fault is about a mouse that does not move. Say the pointer rests on a cell holding an e-mail address and the user turns the wheel until a cell with empty text lies under it. No `MouseMove` arrives, so the hand stays over a cell that is no link. In the other direction, an address scrolled under an arrow stays without a hand. The same happens when a sort reorders the rows, when a cell's text changes, or when a column width changes from code.

So I recheck the cursor after the signals that can change what lies under the pointer: resets, layout changes, changed data, inserted or removed rows and columns, resized or moved header sections, and both scroll bars. The recheck goes through a single-shot `QTimer` with interval 0 rather than running directly in each signal. That way it runs after the view and `place` have handled the same signal, and a burst of signals costs one check instead of many. The timer is a child of the delegate, so it cannot outlive it.

The recheck has no event to take a position from, so it uses `QCursor::pos()` mapped into the viewport. It does so only while `underMouse()` is true. Without that guard, a background refresh could set a hand on a grid the pointer is not over; when the pointer is elsewhere, the `Leave` has already cleared the cursor.

An `Enter` also needs handling. When a dialog or menu above a resting mouse closes, the viewport gets an `Enter`, not necessarily followed by a move, and the present filter ignores it. `QEnterEvent` and `QMouseEvent` both derive from `QSinglePointEvent`, so one cast gives the position for both. The file already relies on `position()`, which means Qt 6, so this adds no version requirement.

The action affects the drawing as well as the cursor. The constructor connects only to the grid's proxy, so nothing asks for a repaint when the action is enabled or disabled, and the cells keep their old look until something else repaints them. I connect `enabledChanged` and `destroyed` to a lambda that updates the viewport and rechecks the cursor. I do not put that repaint into the timer, because scrolling would then redraw the whole viewport after every step.

Those two connections must be queued. An action may be a child of the grid itself, and then it is destroyed while the grid is being torn down, possibly after the viewport is gone. A direct call would touch a deleted widget at that point. A queued call to the delegate is dropped when the delegate is deleted, and that happens before the event loop runs again.

A test should make two link columns in one grid, send a `MouseMove` to the viewport over a filled cell of each, and expect the hand both times, then the plain cursor over an ordinary cell. A column whose delegate has been replaced should give no hand. The resting-mouse cases need the pointer really over the viewport, because of the `underMouse()` guard, and the check has to wait for the event loop, for example with `QTRY_COMPARE` after scrolling or after disabling the action. Clicking needs no new case for this, since `editorEvent` does not depend on the cursor.

@@ -3,15 +3,42 @@
  * palette's link colour, a left click on one calls a function with the row's source row, and the
  * mouse cursor becomes a pointing hand over them. The column is found again whenever the proxy's
  * model is reset, its layout changes or columns are added or removed, and the delegate moves to
- * that column. When an action is given, links work only while that action exists and is enabled.
+ * that column. When an action is given, links work only while that action exists and is enabled,
+ * and the grid is redrawn when that changes. The delegate of the cell under the mouse decides the
+ * cursor, so a grid may have several link columns. The cursor is also checked again while the
+ * mouse rests: after scrolling and after changes of rows, cells, columns or the action.
  */
 #include "common/ui/linkcolumn.h"
 
 #include "common/ui/dbgrid.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// Shows the hand when a link lies at `pos` (viewport coordinates), else the grid's own cursor.
+// The cell's delegate is asked, so every link column of a grid comes to the same answer.
+void showCursorAt(DBGrid *grid, const QPoint &pos) {
+    const QModelIndex index = grid->indexAt(pos);
+    const auto *links = qobject_cast<LinkColumn *>(grid->itemDelegateForColumn(index.column()));
+    if (links && links->isLink(index))
+        grid->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+        grid->viewport()->unsetCursor();
+}
+
+// The same for a resting mouse; nothing to do while the mouse is not over the cells.
+void showCursorUnderMouse(DBGrid *grid) {
+    if (grid->viewport()->underMouse())
+        showCursorAt(grid, grid->viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+} // namespace
 
 LinkColumn::LinkColumn(DBGrid *grid, const QString &field, std::function<void(int)> onClick, QAction *action)
     : QStyledItemDelegate(grid), m_grid(grid), m_field(field), m_onClick(std::move(onClick)), m_action(action),
@@ -26,6 +53,38 @@
     connect(grid->proxy(), &QAbstractItemModel::layoutChanged, this, &LinkColumn::place);
     connect(grid->proxy(), &QAbstractItemModel::columnsInserted, this, &LinkColumn::place);
     connect(grid->proxy(), &QAbstractItemModel::columnsRemoved, this, &LinkColumn::place);
+
+    // A resting mouse sends no events, so these signals have the cursor checked again. The timer
+    // turns a burst of them into one check, made after the view has handled them itself.
+    auto *recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this, [grid] { showCursorUnderMouse(grid); });
+    const auto recheckOn = [recheck](const auto *sender, auto signal) {
+        QObject::connect(sender, signal, recheck, qOverload<>(&QTimer::start));
+    };
+    recheckOn(grid->proxy(), &QAbstractItemModel::modelReset);
+    recheckOn(grid->proxy(), &QAbstractItemModel::layoutChanged);
+    recheckOn(grid->proxy(), &QAbstractItemModel::dataChanged);
+    recheckOn(grid->proxy(), &QAbstractItemModel::rowsInserted);
+    recheckOn(grid->proxy(), &QAbstractItemModel::rowsRemoved);
+    recheckOn(grid->proxy(), &QAbstractItemModel::columnsInserted);
+    recheckOn(grid->proxy(), &QAbstractItemModel::columnsRemoved);
+    recheckOn(grid->horizontalHeader(), &QHeaderView::sectionResized);
+    recheckOn(grid->horizontalHeader(), &QHeaderView::sectionMoved);
+    recheckOn(grid->horizontalScrollBar(), &QScrollBar::valueChanged);
+    recheckOn(grid->verticalScrollBar(), &QScrollBar::valueChanged);
+
+    if (action) {
+        // The action turns the links on and off, so the cells are drawn again too. Queued, because
+        // an action owned by the grid is destroyed when the viewport may already be gone.
+        const auto redraw = [grid] {
+            grid->viewport()->update();
+            showCursorUnderMouse(grid);
+        };
+        connect(action, &QAction::enabledChanged, this, redraw, Qt::QueuedConnection);
+        connect(action, &QObject::destroyed, this, redraw, Qt::QueuedConnection);
+    }
 }
 
 void LinkColumn::place() {
@@ -87,12 +146,10 @@
 bool LinkColumn::eventFilter(QObject *watched, QEvent *event) {
     // Viewport events are never consumed; they only set or clear the cursor.
     if (watched == m_grid->viewport()) {
-        if (event->type() == QEvent::MouseMove) {
-            const auto *me = static_cast<QMouseEvent *>(event);
-            if (isLink(m_grid->indexAt(me->position().toPoint())))
-                m_grid->viewport()->setCursor(Qt::PointingHandCursor);
-            else
-                m_grid->viewport()->unsetCursor();
+        // An Enter may come without a move, as when a dialog above a resting mouse closes.
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
+            const auto *pointer = static_cast<QSinglePointEvent *>(event);
+            showCursorAt(m_grid, pointer->position().toPoint());
         } else if (event->type() == QEvent::Leave) {
             m_grid->viewport()->unsetCursor();
         }
